A disabled table greys the text of its rows, but the images in its cells are still painted at full strength. Rows with thumbnails or icons therefore look half active, and a user may expect them to react. Cell images in a disabled table should look faded too, whether or not the cell has text, and keep their place and size. Enabled tables should look as they do now.

When the table is not enabled, `textColor` picks `blankForeground`, and its comment says that this grey reads as off. The image branches in `paintRow` have no such rule. Both call `drawImageCentred(canvas, *cell.image, ...)` whatever `isEnabled()` returns, so a disabled row shows grey text beside an image in full colour. In a cell that has an image and no text, nothing in the cell's content shows that the table is off.

The cause is that `drawImageCentred` takes only a canvas, an image and a box, so it has no way to draw weaker. `Canvas::drawImage` does have an opacity parameter in the overload that takes a source and a target rectangle. I could add an opacity to `drawImageCentred`, but that function is shared by other widgets and declared in another file, for a need that belongs to the table's rows. Painting a translucent veil over the row would also tint the background, the selection colour and the text, which already has its own disabled colour. A small file-local helper that fades just the image is the narrower solution.

The helper keeps calling `drawImageCentred` when the table is enabled, so that path stays as it is. When the table is disabled, it computes the size with `fittedImageSize`, centres that size in the box and draws with opacity 120 of 255. I choose 120 because the default `blankForeground`, 0xFF969696, keeps roughly 47 percent of the contrast that the default dark text has on white, and 120/255 is about the same share. Take an opaque black image pixel on a white background: today it comes out black in a disabled table, and with the new opacity it comes out near grey level 135. In an enabled table it stays black.

The position must not move when the table is switched off. For a 16 by 16 image without text and an inner rectangle of {6, 0, 88, 20}, the faded target is {42, 2, 16, 16}. With text, the box is {6, 0, 16, 20} and the target is {6, 2, 16, 16}, so the image stays at the left. Odd leftovers are halved by integer division, and `drawImageCentred` probably rounds the same way, but I still have to check that. A very narrow column can leave an empty fitted size, and in that case the helper draws nothing.

A test should paint one row with an opaque image, once enabled and once disabled, and compare a pixel inside the image: full colour in the first case, a blend with the row background in the second. It should do this for a cell with text and for one without, because they are separate branches, and it should check that the edges of the image fall on the same pixels in both states. The application's image table derives its rows from `UITable`, so it probably picks up the faded look as well, unless it paints its rows itself.

@@ -18,6 +18,27 @@
 // The fallback that row() passes to itemOf; it is a namespace-level constant, so a reference to it
 // stays valid after row() returns.
 const UITableRow kNoRow{};
+// The strength of cell images in a disabled table (255 = as they are). On white it leaves an image
+// about as faint as the default blankForeground leaves the text.
+constexpr std::uint8_t kDisabledImageOpacity = 120;
+
+// Draws a cell's image centred in the box, shrunk to fit when it is larger, and faded when the
+// table is disabled.
+void drawCellImage(Canvas& canvas, const PixelImage& image, const Rect& box, bool enabled) {
+    if (enabled) {
+        drawImageCentred(canvas, image, box);
+        return;
+    }
+    // drawImageCentred has no opacity, so the same placement is worked out here.
+    const Size size = fittedImageSize(image.size(), box.size());
+    if (size.isEmpty()) {
+        return;
+    }
+    const Rect source{0, 0, image.width(), image.height()};
+    const Rect target{box.x + (box.width - size.width) / 2, box.y + (box.height - size.height) / 2,
+                      size.width, size.height};
+    canvas.drawImage(image, source, target, CompositeMode::SourceOver, kDisabledImageOpacity);
+}
 } // namespace
 
 UITable::UITable(UIElement* parent) : UIItemView(parent) {
@@ -282,6 +303,7 @@
     // blankForeground.
     if (!isEnabled()) {
         // The table has no disabled colour of its own: the blank text's grey reads as off.
+        // paintRow fades the cell images to match.
         c = style_.blankForeground;
     } else if (isSelected(index)) {
         c = style_.selectedRowForeground;
@@ -362,11 +384,11 @@
             // An image without text is centred in the whole padded cell. With text, it keeps its
             // fitted width at the left, matching the room cellTextRect takes off.
             if (cell.image && cell.text.empty()) {
-                drawImageCentred(canvas, *cell.image, inner);
+                drawCellImage(canvas, *cell.image, inner, isEnabled());
             } else if (cell.image) {
                 const Size image = fittedImageSize(cell.image->size(), inner.size());
-                drawImageCentred(canvas, *cell.image,
-                                 {inner.x, inner.y, image.width, inner.height});
+                drawCellImage(canvas, *cell.image, {inner.x, inner.y, image.width, inner.height},
+                              isEnabled());
             }
             // The text rect comes from cellTextRect, the same one toolTipText measures against, so
             // the tool tip appears exactly when this text is elided.
